`payload pack` can check a product's folder, but there is no way to see which entries the archive would hold without writing it. Someone preparing a product has to build the whole archive first to find a stray file, a wrong order or an unexpected time.

Add a `--dry-run` option to `pack`. It should take the same operands, run the same folder check, then list on standard output each entry's attributes, size, recorded time and archive name in archive order, with totals, and leave OUT untouched. `make` should keep refusing the option, and its messages should stay the same.

`PackCommand` runs in a fixed sequence today. It reads the arguments, reads the folder into `sources`, calls `CheckProductFolder`, and then goes straight on to opening a `PendingFile` for the target. Once the check has passed, everything worth previewing is already in memory: each `Source` holds its archive name, its size and the `EntryInfo` that the writer will record. Nothing offers that list to the user before the archive is written.

The need is practical. The check says whether the installer accepts the folder, but an acceptable folder can still hold an editor's backup file, or a document whose recorded time is not the intended one. `SOURCE_DATE_EPOCH` makes the second case more likely to matter, because a file's time may be replaced by an earlier one. A listing taken from `sources` after the check shows exactly these values, in the order in which they would be packed.

The natural place to branch is right after `CheckProductFolder` returns `ExitOk` and before `PendingFile` is constructed. A folder that fails its check then gives the same messages and status with or without `--dry-run`. A folder that passes gets the listing and `ExitOk`, and since no output file is opened, an OUT that already exists keeps its content. I keep OUT as a required operand because `ReadProductFolder` leaves the output file out of the sources when it lies inside the folder. A preview without OUT could therefore list an old archive that a real run skips.

The harder question is how the flag gets from the option loop to `PackCommand`. `ReadFolderArguments` is declared in the shared header and `make` calls it too, so its signature has to stay. Adding a field to `FolderArguments` would also touch that header, and `make` would then carry a flag that it never obeys. Instead I move the body into a file-local `ReadArguments` with one more output parameter, `bool& dryRun`. `ReadFolderArguments` becomes a thin forwarder with the same signature, and `PackCommand` calls `ReadArguments` directly.

I considered having `PackCommand` take `--dry-run` out of `argv` before calling the shared reader. That would need a second scan that knows where the options end and which option takes a value, otherwise it could remove a word that belongs to `--level`. One loop that recognizes every option avoids that duplicated knowledge, and it lets `--dry-run` stand before, between or after the other options.

`make` must not accept the option, because silently ignoring it would write a file that the user asked not to have. A small predicate, `TakesDryRun`, compares the command name with "pack", and the loop takes the option only when the predicate holds. The usage line and the "no such option" message ask the same predicate, so parsing and help cannot disagree. For `make` both messages insert an empty string, which leaves their text as it is today.

Take `payload pack --dry-run product out.rar` as an example. Under the present lines the loop does not know the option, so it reports "--dry-run: no such option; pack takes --store, --level N and --no-solid", prints the usage line and returns `ExitUsage`, which is 1. Under the new lines `dryRun` becomes true, the folder is read and checked, the entries are listed and the result is `ExitOk`. With `make` in place of `pack`, the first outcome remains, with "make takes" in the message.

For one entry, suppose `docs/readme.txt` has 1200 bytes and its recorded `dosTime` is 0x586573C7. `DosTimeText` takes 44 from the top seven bits and adds 1980, which gives 2024, then reads month 3, day 5, hour 14 and minute 30. The low five bits are 7, and doubling them gives second 14. The line therefore shows size 1200, the time 2024-03-05 14:30:14 and the name `docs\readme.txt`. A file modified at 14:30:15 probably shows that same 14, since MS-DOS time only holds even seconds. I decode the recorded value rather than the host's file time precisely so that this rounding and the latest-time limit are visible.

The name column uses `source.name`, converted with `Cp1252ToUtf8`, rather than `source.shown`. `shown` is the host's spelling with forward slashes, whereas the preview should show what the archive stores. An empty name marks a path that code page 1252 cannot hold. `CheckProductFolder` should already have refused such a folder, so the listing does not treat it specially. `Print` makes control characters visible, so the listing needs no escaping of its own.

After the entries comes a line of totals: files, folders and bytes of content. I call them bytes of content because the size of the packed archive is not known without compressing. A last line names the target and says that it is not written, which keeps the output from being mistaken for that of a real run. `--store`, `--level` and `--no-solid` are still parsed as usual, so the user can add `--dry-run` to an existing command line without changing anything else, although these options do not affect the listing.

The preview has limits that I accept. It does not read the files' contents, so a file that cannot be opened, or an archive that grows past the format's limit, still only shows up in a real run. It also does not test whether OUT can be created. Covering those cases would mean doing most of the packing work, and the quick look at the entries would be lost. The comment at the top of the file needs to describe the option, since it gives the command's synopsis and says when OUT appears.

A test should run `pack --dry-run` on a small valid folder and expect status 0, the names in archive order, the right totals and no OUT file. A second case should start with an existing OUT and find its bytes unchanged. With `SOURCE_DATE_EPOCH` set earlier than a file's time, the listed time should be the earlier one in local time. `make --dry-run` should still return 1, and a folder refused by the check should return `ExitFolderRefused` without a listing.

@@ -1,6 +1,7 @@
-// payload pack [--store] [--level N] [--no-solid] DIR OUT: archives a product's folder after
-// checking it as the installer will read it. Names are code page 1252 with backslashes; times and
-// attributes are kept. OUT appears only once the archive is complete.
+// payload pack [--dry-run] [--store] [--level N] [--no-solid] DIR OUT: archives a product's folder
+// after checking it as the installer will read it. Names are code page 1252 with backslashes; times
+// and attributes are kept. OUT appears only once the archive is complete; with --dry-run it is left
+// alone, and the entries it would hold are listed instead.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -75,8 +76,12 @@
   return ExitOk;
 }
 
+// --dry-run is pack's alone; make shares the other options.
+bool TakesDryRun(const char* command) { return std::strcmp(command, "pack") == 0; }
+
 int Usage(const char* command) {
-  Report("usage: payload %s [--store] [--level 1-5] [--no-solid] DIR OUT", command);
+  Report("usage: payload %s %s[--store] [--level 1-5] [--no-solid] DIR OUT", command,
+         TakesDryRun(command) ? "[--dry-run] " : "");
   return ExitUsage;
 }
 
@@ -101,13 +106,14 @@
   return ExitOk;
 }
 
-}  // namespace
-
-int ReadFolderArguments(const char* command, int argc, char** argv, FolderArguments& arguments) {
+// ReadFolderArguments, and whether --dry-run was given to a command that takes it.
+int ReadArguments(const char* command, int argc, char** argv, FolderArguments& arguments, bool& dryRun) {
   int at = 0;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     const std::string option = argv[at];
-    if (option == "--store") {
+    if (option == "--dry-run" && TakesDryRun(command)) {
+      dryRun = true;
+    } else if (option == "--store") {
       arguments.options.store = true;
     } else if (option == "--no-solid") {
       arguments.options.solid = false;
@@ -125,7 +131,8 @@
       }
       arguments.options.level = int(level);
     } else {
-      Report("%s: no such option; %s takes --store, --level N and --no-solid", argv[at], command);
+      Report("%s: no such option; %s takes %s--store, --level N and --no-solid", argv[at], command,
+             TakesDryRun(command) ? "--dry-run, " : "");
       return Usage(command);
     }
   }
@@ -134,6 +141,13 @@
   arguments.folder = argv[at];
   arguments.target = argv[at + 1];
   return CheckOperands(command, arguments);
+}
+
+}  // namespace
+
+int ReadFolderArguments(const char* command, int argc, char** argv, FolderArguments& arguments) {
+  bool dryRun = false;  // stays so: the commands that come this way do not take the option
+  return ReadArguments(command, argc, argv, arguments, dryRun);
 }
 
 namespace {
@@ -258,14 +272,48 @@
   return result == packer::PackOk ? ExitOk : ExitCreateFailed;
 }
 
+namespace {
+
+// An entry's MS-DOS date and time as "YYYY-MM-DD hh:mm:ss". Its seconds are counted in twos.
+std::string DosTimeText(uint32_t dosTime) {
+  const uint32_t year = (dosTime >> 25) + 1980, month = (dosTime >> 21) & 15, day = (dosTime >> 16) & 31;
+  const uint32_t hour = (dosTime >> 11) & 31, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// What --dry-run shows instead of writing: the entries in archive order, each with the
+// attributes, size, time and name the archive would record, and what they come to.
+void PrintPlan(const std::vector<Source>& sources, const fs::path& target) {
+  size_t files = 0, folders = 0;
+  uint64_t total = 0;
+  for (const Source& source : sources) {
+    ++(source.directory ? folders : files);
+    total += source.size;
+    Print("%s  %10llu  %s  %s", AttributeText(source.info.attributes).c_str(),
+          static_cast<unsigned long long>(source.size), DosTimeText(source.info.dosTime).c_str(),
+          Cp1252ToUtf8(source.name).c_str());
+  }
+  Print("files: %zu, folders: %zu, bytes of content: %llu", files, folders, static_cast<unsigned long long>(total));
+  Print("%s: not written (--dry-run)", target.c_str());
+}
+
+}  // namespace
+
 int PackCommand(int argc, char** argv) {
   FolderArguments arguments;
-  if (const int status = ReadFolderArguments("pack", argc, argv, arguments); status != ExitOk) return status;
+  bool dryRun = false;
+  if (const int status = ReadArguments("pack", argc, argv, arguments, dryRun); status != ExitOk) return status;
   std::vector<Source> sources;
   if (const int status = ReadProductFolder(arguments.folder, arguments.target, sources, arguments.latestTime);
       status != ExitOk)
     return status;
   if (const int status = CheckProductFolder(arguments.folder, sources); status != ExitOk) return status;
+  if (dryRun) {
+    PrintPlan(sources, arguments.target);
+    return ExitOk;
+  }
 
   PendingFile output(arguments.target.string());
   std::FILE* out = output.Open();
